Comparisons, AND, OR, NOT and IS NULL are worked out twice in the evaluator: once for use as a condition and once for use as a value. A rule changed in one place alone would give the same expression two meanings. BETWEEN and EXISTS used as conditions build a value that is immediately turned back into a truth. Each of these seven forms should be decided in one place, with the answers it gives today. A comparison should also evaluate its left operand first in both uses, so that the left error is reported when both operands fail.

The evaluator has two entry points that answer the same question in different forms. `test` returns an int, where 1 is true, 0 is false and -1 is unknown, while `eval` returns a reference to a `Value`, usually the node's own `tmp`. For kCompare, kAnd, kOr, kNot and kIsNull, both functions contain the full rule. The comment above `test` admits this: it says the rules are repeated in `eval` and that the two must stay in step, or a condition would change meaning with where it is used. Nothing in the code enforces that.

The copies agree on results today, so I am not chasing a wrong answer. Take NULL AND FALSE. `test` gets a = -1 and b = 0 and returns 0. `eval` runs the same two calls and passes 0 to `set_truth`, which stores FALSE. The danger is in the next change: someone who adjusts the unknown handling in one switch has to know that the other switch exists, and the compiler will not remind them.

There is one real difference between the copies, and it is the evaluation order of a comparison. `eval` binds the left operand to `a` and then the right one to `b`, so the left always runs first. `test` passes both `eval` calls directly as arguments of `sql_compare`, and C++ leaves the order of evaluating function arguments unspecified. If both operands throw, the value form reports the left operand's error, whereas the condition form reports whichever one the compiler chose to evaluate first.

BETWEEN and EXISTS have the opposite problem. They have only one copy, but it sits in `eval`, so a condition reaches it through the default branch of `test`. For EXISTS that means computing a bool, storing it in `tmp` with `Value::boolean`, returning a reference, and letting `truth` convert it back into an int. The answer is right, but the detour contradicts the purpose of `test`, which is to answer a condition without storing a `Value`.

The direction of the fix follows from the types. An int truth turns into a `Value` with one call, because `set_truth` already maps -1 to NULL, 1 to TRUE and 0 to FALSE. So the rules belong in `test`, and `eval` can handle all seven codes with a shared group of case labels that runs `set_truth(n.tmp, test(n, f))`. The opposite direction, with `test` always going through `eval`, would also leave a single copy, but every AND and every comparison in a filter would then write a `Value` that nobody needs.

I also considered keeping both switches and sharing only small functions for the connectives. That would remove the repeated conditional expressions, but the short-circuit checks, the operand order and the treatment of `negated` would still be written twice. Those are exactly the parts that can drift apart. Delegating the whole node removes the second copy completely, so small functions are useful only for logic that is needed more than once inside `test` itself.

Two such pieces exist. The three-valued AND is needed by kAnd and by kBetween, whose two bounds combine in the same way. The three-valued NOT is needed by kNot and by the negated form of BETWEEN. I put both beside `set_truth` as `truth_and` and `truth_not`. OR keeps its expression in `test`, because once the copy in `eval` is gone it has a single user, and a function for it would add a name without removing any repetition.

BETWEEN shows that the rule carries over unchanged. For 5 BETWEEN 7 AND NULL, the lower comparison is negative, so its truth is 0, and the upper comparison is empty, so its truth is -1. The present code combines these to 0, stores FALSE, and a condition reads it back as 0. With the new lines, `truth_and(0, -1)` gives 0 directly, and `eval` turns that into FALSE when a value is wanted. The NOT form gives 1 in both versions.

With 5 BETWEEN 1 AND NULL, the lower truth is 1 and the upper is -1, so the combination is -1. `truth_not` leaves -1 alone, which means that the plain form and the NOT form are both unknown, and `set_truth` stores NULL for either. The present code arrives at the same result through its nested conditional. Unknown must never be passed through a plain `!`, since `!(-1)` is 0 and would turn unknown into false. That is why `truth_not` checks the sign first.

I deliberately do not make BETWEEN stop after a lower bound that is already false. The present lines evaluate both bounds in every case, so an error raised by the upper bound is reported even if the lower one settles the answer. Skipping it would look like a harmless saving, but some statements that fail today would start to succeed. I keep the lower bound first and state in a comment that both are evaluated. AND and OR keep their early returns, because both copies already have them.

Comparison order is the one thing a caller can notice. In `test`, I bind the left operand to a reference, then the right one, and compare afterwards, as the value form does now. If both operands throw, the left error is the one reported in either use. Results do not change for operands that evaluate normally. The left reference remains valid while the right operand is evaluated, because the result of a node stays valid until that same node is evaluated again, and `eval` already relies on this for its own comparison.

The delegation brings one hazard. The default branch of `test` calls `eval`, and `eval` now calls `test` for the group of seven codes. If someone adds a code to that group without giving it a case in `test`, the two functions call each other until the stack runs out. All seven codes have their case, so this cannot happen with the new lines, but I want the constraint written down on both sides: in the comment above `test` and beside the case labels in `eval`.

The cost for expressions used as values is small. `eval` already calls `test` for the operands of AND, OR and NOT, so a nested condition continues from `test` to `test` as before, and the extra call occurs only where a value is asked for. The executor does ask for that, for example when a query level fills its output row by calling `eval` on each output expression. Conditions with BETWEEN or EXISTS save the write to `tmp` and the conversion back.

A test should run every one of the seven forms both as a selected value and as a filter, and check that the two agree for true, false and unknown. The useful inputs are NULL AND FALSE, NULL AND TRUE, NULL OR TRUE, NULL OR FALSE, NOT NULL as a negated unknown, the two BETWEEN examples with their NOT forms, and EXISTS with and without negation over an empty and a non-empty subquery. One further case should compare two operands that both throw, and expect the left operand's error in both uses.

@@ -266,20 +266,34 @@
   return pi == p.size();
 }
 
+// NOT over truths as test gives them: unknown stays unknown.
+int truth_not(int t) {
+  return t < 0 ? -1 : !t;
+}
+
+// AND over truths: one false side decides, otherwise one unknown side does.
+int truth_and(int a, int b) {
+  return (a == 0 || b == 0) ? 0 : (a < 0 || b < 0) ? -1 : 1;
+}
+
 void set_truth(Value& out, int t) {
   out = t < 0 ? Value::null() : Value::boolean(t == 1);
 }
 
 }  // namespace
 
-// Conditions get their own path so that comparisons, AND, OR, NOT and IS NULL need not store a
-// Value in tmp. Their rules are repeated in eval, and the two must stay in step or a condition
-// would change meaning with where it is used. Other codes fall back to eval and have their value
-// converted by truth.
+// The one home of the rules for comparisons, AND, OR, NOT, IS NULL, BETWEEN and EXISTS. A
+// condition takes its answer from here without storing a Value in tmp, and eval turns the same
+// answer into a Value, so the meaning does not depend on where the expression is used. Other
+// codes fall back to eval and have their value converted by truth. A code that eval hands to test
+// must therefore have its own case here, or the two would call each other without end.
 int test(const Node& n, const Frame& f) {
   switch (n.code) {
     case Code::kCompare: {
-      auto c = sql_compare(eval(*n.kids[0], f), eval(*n.kids[1], f), n.coll);
+      // Named operands fix the order: when both sides throw, the left error is the one reported.
+      const Value& a = eval(*n.kids[0], f);
+      const Value& b = eval(*n.kids[1], f);
+      auto c = sql_compare(a, b, n.coll);
       return c ? holds(n.op, *c) : -1;
     }
     case Code::kAnd: {
@@ -289,7 +303,7 @@
       // unknown.
       if (a == 0) return 0;
       int b = test(*n.kids[1], f);
-      return b == 0 ? 0 : (a < 0 || b < 0) ? -1 : 1;
+      return truth_and(a, b);
     }
     case Code::kOr: {
       int a = test(*n.kids[0], f);
@@ -299,12 +313,24 @@
       int b = test(*n.kids[1], f);
       return b == 1 ? 1 : (a < 0 || b < 0) ? -1 : 0;
     }
-    case Code::kNot: {
-      int t = test(*n.kids[0], f);
-      return t < 0 ? -1 : !t;
-    }
+    case Code::kNot:
+      return truth_not(test(*n.kids[0], f));
     case Code::kIsNull:
       return eval(*n.kids[0], f).is_null() != n.negated;
+    case Code::kBetween: {
+      const Value& x = eval(*n.kids[0], f);
+      // Both bounds are evaluated, the lower one first, so an error in the upper one is reported
+      // even if the lower one already settles the answer.
+      auto lo = sql_compare(x, eval(*n.kids[1], f), n.coll);
+      auto hi = sql_compare(x, eval(*n.kids[2], f), n.coll);
+      // The two bounds combine like AND, so one failed bound decides even if the other is NULL. 5
+      // BETWEEN 7 AND NULL is false and its NOT form true, but 5 BETWEEN 1 AND NULL is NULL either
+      // way.
+      int t = truth_and(lo ? (*lo >= 0) : -1, hi ? (*hi <= 0) : -1);
+      return n.negated ? truth_not(t) : t;
+    }
+    case Code::kExists:
+      return n.sub->exists(f) != n.negated;
     default:
       return truth(eval(n, f));
   }
@@ -353,11 +379,6 @@
       }
       return n.tmp;
     }
-    case Code::kNot: {
-      int t = test(*n.kids[0], f);
-      set_truth(n.tmp, t < 0 ? -1 : !t);
-      return n.tmp;
-    }
     case Code::kArith: {
       const Value& a = eval(*n.kids[0], f);
       const Value& b = eval(*n.kids[1], f);
@@ -377,52 +398,17 @@
       }
       return n.tmp;
     }
-    case Code::kCompare: {
-      const Value& a = eval(*n.kids[0], f);
-      const Value& b = eval(*n.kids[1], f);
-      auto c = sql_compare(a, b, n.coll);
-      if (!c) {
-        n.tmp = Value::null();
-        return n.tmp;
-      }
-      n.tmp = Value::boolean(holds(n.op, *c));
-      return n.tmp;
-    }
-    case Code::kAnd: {
-      int a = test(*n.kids[0], f);
-      if (a == 0) {
-        n.tmp = Value::boolean(false);
-        return n.tmp;
-      }
-      int b = test(*n.kids[1], f);
-      set_truth(n.tmp, b == 0 ? 0 : (a < 0 || b < 0) ? -1 : 1);
-      return n.tmp;
-    }
-    case Code::kOr: {
-      int a = test(*n.kids[0], f);
-      if (a == 1) {
-        n.tmp = Value::boolean(true);
-        return n.tmp;
-      }
-      int b = test(*n.kids[1], f);
-      set_truth(n.tmp, b == 1 ? 1 : (a < 0 || b < 0) ? -1 : 0);
-      return n.tmp;
-    }
+    // The rules of these conditions stand in test, and here the answer just becomes a Value. Each
+    // code listed needs its own case in test, whose default branch comes back to eval.
+    case Code::kNot:
+    case Code::kCompare:
+    case Code::kAnd:
+    case Code::kOr:
     case Code::kIsNull:
-      n.tmp = Value::boolean(eval(*n.kids[0], f).is_null() != n.negated);
-      return n.tmp;
-    case Code::kBetween: {
-      const Value& x = eval(*n.kids[0], f);
-      auto lo = sql_compare(x, eval(*n.kids[1], f), n.coll);
-      auto hi = sql_compare(x, eval(*n.kids[2], f), n.coll);
-      // The two bounds combine like AND, so one failed bound decides even if the other is NULL. 5
-      // BETWEEN 7 AND NULL is false and its NOT form true, but 5 BETWEEN 1 AND NULL is NULL either
-      // way.
-      int a = lo ? (*lo >= 0) : -1, b = hi ? (*hi <= 0) : -1;
-      int t = (a == 0 || b == 0) ? 0 : (a < 0 || b < 0) ? -1 : 1;
-      set_truth(n.tmp, t < 0 ? -1 : (n.negated ? !t : t));
-      return n.tmp;
-    }
+    case Code::kBetween:
+    case Code::kExists:
+      set_truth(n.tmp, test(n, f));
+      return n.tmp;
     case Code::kInList: {
       const Value& x = eval(*n.kids[0], f);
       int t = 0;
@@ -516,9 +502,6 @@
       n.tmp = v.empty() ? Value::null() : v[0];
       return n.tmp;
     }
-    case Code::kExists:
-      n.tmp = Value::boolean(n.sub->exists(f) != n.negated);
-      return n.tmp;
     case Code::kInSub: {
       const Value& x = eval(*n.kids[0], f);
       int t;
